When kivzCreateVXEWH or kivzGetDTZ fails, action code gets a null and nothing else. The same is true when a vxewh thread asks for a format instance and gets none. A missing session, an unreadable "tzoffset" option and an unknown format all look alike, and the status of a failed step is lost. Each of these failures should leave one Error line saying which step failed, with the status where there is one. The line belongs in the journal given to kivzCreateVXEWH, or in the kernel's own journal where none is given. Return values must stay as they are.

Three operations here end in a bare null: fmtInstCreate, kivzCreateVXEWH and kivzGetDTZ. None of them leaves a trace of the reason. That is worst for kivzGetDTZ, because its steps dtz_formats, dtz_offset and dtz_datetime each reduce their failure to -1, and kivzGetDTZ then folds every -1 into the same null after destroyDTZ. Somebody who finds that the date-time text is missing has to step through the code to learn which of them gave up.

dtz_offset loses the most. Its first condition joins three different situations: no communicator, a communicator without getSessionOptionInt, and a call that answers something other than VX_OK. In the third situation a real status exists, but it is compared inside the condition and never stored. Further down, the status of formatDouble is stored in st, compared with VX_OK and then dropped as well. Those two statuses are the most useful facts in the function, so they have to reach the journal.

The interfaces should stay as they are. Callers test for null, and KIVZ_DTZ_S has a fixed size of 48 bytes, so I cannot hang a message on the record, and an extra status parameter would change an exported function. A journal line is the channel that remains, and the kernel already offers it through messageToJnl. Its directives include %hs for narrow text, %x, %d and %lld, which is all that these messages need.

Next comes the question of which journal to use. kivzCreateVXEWH receives jnlh from its caller, so its failures belong there. The action context carries no journal, and neither kivzGetDTZ nor the format instance callback is handed one, so for them I use vxjnl of Exported_VXHandle. A single static function, act_report, makes that choice: the given journal first, the kernel's journal second, and silence when neither exists. The silent case matters because action code may link these helpers in a process where the handle was never set, and a diagnostic must not turn a clean null into a crash.

I considered kivReportCreateFailure, which the client's own creators use. It wants a KIVError or an option string, and without an error record it builds one just to print a line. Action code has neither of the two, and the messages would also need status codes with catalogue texts that do not exist for these steps. Plain message formats passed to messageToJnl are smaller and stay inside this file. They go out with VXSeverityError, the same level that kivReportCreateFailure uses for its line.

Take a communicator whose getSessionOptionInt answers VXSTS_UNSUPPORTED for "tzoffset". Today the comparison with VX_OK fails, dtz_offset returns -1, and the caller sees a null. With the new lines the result is still null, but the journal holds "kivzGetDTZ: session option tzoffset: status 0x803fc004". I cast the status to unsigned for %x, so the failure bit at the top prints as the familiar 803f form, the one in which the status codes are defined.

The second example is an offset of 360000 seconds, which is 100 hours. "100:00" needs six characters, while DTZ_HOURS_WIDTH gives the format TIME only five. By the contract of formatDouble, a value that the width cannot hold gives a non-zero status, so dtz_offset returns -1 both before and after. The new line names the offset 360000 next to the status, and that points straight at a bad session option instead of a broken format. I report the signed offset rather than size, because the sign is part of what the session supplied.

To keep that first status I have to split the joined condition. The order of the checks does not change: comm and its slot are tested before the call, and the call happens once. The variable st now starts with the option's status and is assigned again by formatDouble, so its declaration moves up. VX_DESTROY(tf) still runs before the status is examined, which means that the failing path releases the TIME format exactly as it does today.

In kivzCreateVXEWH there are two kinds of failure. The early check covers a missing context and an extension that is null or has no create, and the message tells these two groups apart. The later failure is the extension answering null after it has received a filled parameter block. There I print the flags, the thread count and threadBase as they were passed, since they are computed here and the caller cannot easily see them. The name may be null, which is harmless because a null text prints empty under %hs.

fmtInstCreate needs separate care because it is a callback for the handle's threads. Its cookie is the action context, so the line goes to the kernel's journal and not to the one that kivzCreateVXEWH received. Several threads may fail together, in which case each failed request writes its own line. Writing to the journal from several threads at once is probably safe, given that it is the kernel's shared journal, but that still has to be checked. Success stays silent in all these functions.

I leave kivzFormatDTZ alone on purpose. It answers a status to its caller, so the reason is not lost there, and it probably runs once per value, where a line per failure could flood the journal. For the same reason kivzReconcileStatusTag gets nothing: it returns the agreed status, and the communicator is already told the caller's source location for the journal.

A test can pass a journal record of its own whose messageToJnl collects what it receives, together with an extension whose create answers null. It should see a null handle and exactly one line with severity VXSeverityError. For kivzGetDTZ the collecting journal has to stand in as vxjnl of the kernel handle while the test runs. One case per failing step should then pin the null result, the single line and, for the option and for TIME, the status in it. A successful call should leave the collector empty, and a run with Exported_VXHandle set to null should still answer null without a crash, provided that the pool and the fakes do not need the handle themselves.

@@ -2,10 +2,23 @@
  * agreement through the communicator, handles of the extension vxewh, and
  * the date-time text with the session's offset. */
 #include <math.h>
+#include <stdarg.h>
 #include <string.h>
 
 #include "kiv_values.h"
 #include "vxkiv/kivhelpers.h"
+
+/* One Error line about a step that failed, to `jnl` or, without one, to the
+ * kernel's own journal; nothing when there is neither. The answers of the
+ * helpers do not depend on it. */
+static void act_report(VXJnlh jnl, const VXChar* fmt, ...) {
+    if (!jnl && Exported_VXHandle) jnl = Exported_VXHandle->vxjnl;
+    if (!jnl || !jnl->messageToJnl) return;
+    va_list args;
+    va_start(args, fmt);
+    (void)jnl->messageToJnl(jnl, VXSeverityError, fmt, 0, args);
+    va_end(args);
+}
 
 VX_EXPORT VXStatus kivzReconcileStatusTag(VXActComm* comm, VXStatus inStat, int32_t tag) {
     VXStatus st = inStat;
@@ -20,8 +33,13 @@
 static VXGenerich fmtInstCreate(VXEWHFmtInstParms* parms) {
     VXActContext* actx = parms ? (VXActContext*)parms->cookie : NULL;
     VXActSession* s = actx ? actx->session : NULL;
-    if (!s || !s->createFormatInstance) return NULL;
-    return s->createFormatInstance(s, actx->locale);
+    if (!s || !s->createFormatInstance) {
+        act_report(NULL, U"vxewh format instance: the action has no session that makes one");
+        return NULL;
+    }
+    VXGenerich instance = s->createFormatInstance(s, actx->locale);
+    if (!instance) act_report(NULL, U"vxewh format instance: the session made none");
+    return instance;
 }
 
 static VXStatus fmtInstDestroy(VXEWHFmtInstParms* parms, VXGenerich instance) {
@@ -32,7 +50,11 @@
 
 VX_EXPORT VXEWHh kivzCreateVXEWH(VXActContext* actx, VXEWH_EXTENSION_S* ext, VXFlags wflags, VXJnlh jnlh,
                                  const char* name) {
-    if (!actx || !ext || !ext->create) return NULL;
+    if (!actx || !ext || !ext->create) {
+        act_report(jnlh, U"kivzCreateVXEWH: \"%hs\": %hs", name,
+                   !actx ? "no action context" : "no extension that makes handles");
+        return NULL;
+    }
     VXEWHCreateParms p;
     memset(&p, 0, sizeof p);
     p.flags = wflags | VXEWH_ACTION_FLAGS;
@@ -46,7 +68,11 @@
     p.nThreads = actx->nThreads;
     /* after the threads of the processes before this one */
     p.threadBase = (int64_t)actx->nThreads * (actx->processIndex ? actx->processIndex(actx) : 0);
-    return ext->create(ext, &p, jnlh, name);
+    VXEWHh made = ext->create(ext, &p, jnlh, name);
+    if (!made)
+        act_report(jnlh, U"kivzCreateVXEWH: \"%hs\": the extension made no handle (flags 0x%x, %d threads from %lld)",
+                   name, p.flags, p.nThreads, (long long)p.threadBase);
+    return made;
 }
 
 /* ------------------------------------------------- date-time with offset */
@@ -80,7 +106,11 @@
 static int dtz_formats(KIVZ_DTZ_S* d, VXActContext* actx) {
     VXActSession* s = actx->session;
     d->vxfmt = s && s->getFormats ? s->getFormats(s, actx->locale) : NULL;
-    return d->vxfmt ? 0 : -1;
+    if (!d->vxfmt) {
+        act_report(NULL, U"kivzGetDTZ: no format service from the action's session");
+        return -1;
+    }
+    return 0;
 }
 
 /* "+HH:MM" from the session's offset in seconds: its size through the
@@ -88,15 +118,29 @@
 static int dtz_offset(KIVZ_DTZ_S* d, VXActContext* actx) {
     VXActComm* comm = actx->comm;
     int64_t offset = 0;
-    if (!comm || !comm->getSessionOptionInt || comm->getSessionOptionInt(comm, "tzoffset", &offset) != VX_OK)
+    if (!comm || !comm->getSessionOptionInt) {
+        act_report(NULL, U"kivzGetDTZ: no communicator that reads session options");
         return -1;
+    }
+    VXStatus st = comm->getSessionOptionInt(comm, "tzoffset", &offset);
+    if (st != VX_OK) {
+        act_report(NULL, U"kivzGetDTZ: session option tzoffset: status 0x%x", (unsigned)st);
+        return -1;
+    }
     VXActFormat* tf = d->vxfmt->createFormat ? d->vxfmt->createFormat(d->vxfmt, "TIME") : NULL;
-    if (!tf) return -1;
+    if (!tf) {
+        act_report(NULL, U"kivzGetDTZ: the format service made no format TIME");
+        return -1;
+    }
     char hhmm[DTZ_HOURS_WIDTH];
     double size = offset < 0 ? -(double)offset : (double)offset;
-    VXStatus st = tf->formatDouble ? tf->formatDouble(tf, size, DTZ_HOURS_WIDTH, hhmm) : VXSTS_UNSUPPORTED;
+    st = tf->formatDouble ? tf->formatDouble(tf, size, DTZ_HOURS_WIDTH, hhmm) : VXSTS_UNSUPPORTED;
     VX_DESTROY(tf);
-    if (st != VX_OK) return -1;
+    if (st != VX_OK) {
+        act_report(NULL, U"kivzGetDTZ: offset of %lld seconds through the format TIME: status 0x%x",
+                   (long long)offset, (unsigned)st);
+        return -1;
+    }
     if (hhmm[0] == ' ') hhmm[0] = '0';
     d->tzHours[0] = offset < 0 ? '-' : '+';
     memcpy(d->tzHours + 1, hhmm, DTZ_HOURS_WIDTH);
@@ -107,12 +151,19 @@
 /* The format kivzFormatDTZ writes the date and time with. */
 static int dtz_datetime(KIVZ_DTZ_S* d) {
     d->fh = d->vxfmt->createFormat ? d->vxfmt->createFormat(d->vxfmt, "E8601DT.") : NULL;
-    return d->fh ? 0 : -1;
+    if (!d->fh) {
+        act_report(NULL, U"kivzGetDTZ: the format service made no format E8601DT.");
+        return -1;
+    }
+    return 0;
 }
 
 VX_EXPORT KIVZ_DTZ_S* kivzGetDTZ(VXActContext* actx) {
     KIVZ_DTZ_S* d = actx ? dtz_new(actx->pool) : NULL;
-    if (!d) return NULL;
+    if (!d) {
+        act_report(NULL, U"kivzGetDTZ: %hs", actx ? "no record from the action's pool" : "no action context");
+        return NULL;
+    }
     if (dtz_formats(d, actx) != 0 || dtz_offset(d, actx) != 0 || dtz_datetime(d) != 0) {
         destroyDTZ(d);
         return NULL;
